AlterTable silently changes large whole numbers. A 64-bit value such as 9007199254740993 arrives in the new table's 64-bit whole-number field as 9007199254740992. Whole numbers written as plain digits in a text or memo field suffer the same loss on their way into such a field. Values near the 64-bit limit are refused as "not a whole number". In character and memo targets, 64-bit integers of 1e15 and above lose their plain-digit form. Altering a table must keep these numbers digit for digit, up to the full 64-bit range, because account numbers and identifiers are useless once rounded.

The problem starts in how a value travels from the old record to the new one. TValue has a single numeric member, Real, which is a double. The ftLargeint case in Read fetches a proper int64_t and then returns double(number), so the exact value is gone before Store sees it. A double holds every whole number only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers collapse onto the same double.

Store does the reverse for an ftLargeint target: it casts the double back to int64_t and hands it to SetFieldData. With 9007199254740993 in the old field, Real becomes 9007199254740992.0, the whole-number check passes, and 9007199254740992 is written. With 123456789012345678 the stored result is 123456789012345680. No error is raised in either case, so the user has no hint that the new table differs from the old one. This is worse than a refusal, because AlterTable promises that numbers are never guessed.

A text source has the same flaw by another route. Store trims the text and parses it with TryStrToFloat into a double, then applies the same cast. A character field holding "123456789012345678" therefore also ends up as 123456789012345680 in a 64-bit field, although every digit was there to read. Memo sources reach the same branch as text, so they behave the same way.

The range check adds a second symptom. It refuses anything above 9.2e18 in magnitude so that the int64 cast stays defined, but the int64 maximum is 9223372036854775807. That value is a valid 64-bit integer, yet it is rejected with a message saying it is not a whole number. Copying such a field into another of the same kind stops the whole alter.

The third symptom is in AsText. A number prints as plain digits only when its magnitude is below 1e15, and anything larger goes through FloatToStr. For 123456789012345678 that probably gives a rounded form in exponent notation, and it cannot give the last digits in any case, because Real no longer has them. Raising the 1e15 limit would not help for that reason: the text would look tidy and still be wrong.

The remedy is to carry the exact integer beside the double. I give TValue an optional int64_t called Whole, which is set when the source states a 64-bit whole number. Real stays filled, so the ftFloat and ftCurrency targets keep taking the double they take today, which is also what SetFieldData expects for those kinds. As a last member with a default, Whole lets the other aggregate returns in Read stay as they are.

I considered changing Real to long double, but its width depends on the platform, so the guarantee would too. I also considered a separate value kind for integers. That would force each test on TValue::Number in Store and AsText to learn a second kind, and the logical and date branches would have to be checked again. Another possibility is to refuse numbers above 2^53, which is honest but turns a lossless copy into an error. The optional member is the smallest change that yields the right digits.

For text sources I add a small helper, WholeNumberOf, built on std::from_chars. It accepts an optional plus sign, which from_chars itself does not take, and it drops a fraction made up only of zeros, so "42.00" still counts as 42. TryStrToFloat runs first and still decides whether the text is a number at all, so the set of texts refused with "is not a number" does not change. If the helper finds no exact value, for example for "1e3" or "3.5", Store falls back to the double and its present check, so 1000 is stored for the first and the second is refused as before.

In Store the whole-number targets then work from the integer. When Whole is absent, the floor test and the 9.2e18 bound still guard the cast. The ftSmallint and 32-bit limits become integer comparisons against both ends instead of std::fabs, because taking the absolute value of the smallest int64_t is undefined. The limits themselves stay symmetric: 32767 and -32767 pass and -32768 is refused, and likewise at 2147483647.

One message shifts as a consequence. A value between 9.2e18 and the int64 limit that is bound for a smaller integer field now fails with "the number does not fit" rather than with the claim that it is not a whole number. It is refused either way, and the new text is the accurate one. A text beyond 64 bits, such as "9300000000000000000", gives no exact value and still meets the old bound and the old message.

In AsText, a present Whole prints directly with fmt. Below 1e15 this gives the same digits as today, so 42 still becomes "42". From 1e15 upwards the output changes to the plain digits, which may be longer or shorter than the form FloatToStr produces. The length check for character fields applies to that text, so an 18-digit number needs 18 characters, or truncation has to be asked for. A number read as a double, from a field with decimals, has no Whole and prints as it does now.

A test should alter a table with a wide numeric field without decimals, probably 18 or 19 characters so that it is read as ftLargeint, and compare the digits afterwards. Useful values are 9007199254740993, its negative, and 9223372036854775807. Each should survive a copy to the same kind, a conversion to a character field and one to a memo, and the character form should convert back to the same number. Alongside these, "42.00" and "+42" should still give 42, "3.5" should still be refused, and -32768 should still not fit an ftSmallint target, so that the refactored checks are pinned as well.

@@ -11,10 +11,14 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "dbf/component/dbf_pack.h"
 #include "dbf/index/dbf_idxfile.h"
@@ -42,6 +46,9 @@
   std::string Bytes;  // Text: in the table's code page
   double Real = 0;    // Number; Date: day number; DateTime: timestamp milliseconds
   bool Truth = false;
+  // Number: the exact value where the source states a 64-bit whole number. Real then holds only
+  // the nearest double, which beyond 2^53 is often another number.
+  std::optional<int64_t> Whole = std::nullopt;
 };
 
 // The target kinds Store fills from a number: ftFloat and ftCurrency take it as a double, the
@@ -57,6 +64,24 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The exact value of a text that states a whole number in plain digits, with or without a sign
+// and a fraction of zeros: "+42" and "42.00" both give 42. Nothing for any other text ("3.5",
+// "1e3") and for a number beyond 64 bits; Store then goes by the text's double.
+std::optional<int64_t> WholeNumberOf(std::string_view text) {
+  const size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return std::nullopt;
+    text = text.substr(0, point);
+  }
+  // from_chars takes a minus sign but no plus sign.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 // Copies one record at a time from the old table's layout into the new one's, following each
@@ -135,7 +160,7 @@
       case ftLargeint: {
         int64_t number = 0;
         if (!FFrom.GetFieldDataFromDef(def, kind, &number, record)) return value;
-        return {TValue::Number, {}, double(number), false};
+        return {TValue::Number, {}, double(number), false, number};
       }
       case ftFloat:
       case ftCurrency:
@@ -151,8 +176,9 @@
     }
   }
 
-  // The text form used for character and memo targets. A whole number below 1e15 in magnitude
-  // prints without decimals (42.0 gives "42"), while 2.5 goes through FloatToStr with '.'. Dates
+  // The text form used for character and memo targets. A number known exactly prints all its
+  // digits. Of the others, a whole number below 1e15 in magnitude prints without decimals (42.0
+  // gives "42"), while 2.5 goes through FloatToStr with '.'. Dates
   // print as YYYY-MM-DD; a timestamp is floored to its day, so its time of day is dropped.
   std::string AsText(const TValue& value) {
     switch (value.Kind) {
@@ -161,6 +187,7 @@
       case TValue::Logical:
         return value.Truth ? "T" : "F";
       case TValue::Number: {
+        if (value.Whole) return fmt::format("{}", *value.Whole);
         if (value.Real == std::floor(value.Real) && std::fabs(value.Real) < 1e15)
           return fmt::format("{}", static_cast<int64_t>(value.Real));
         return platform::FloatToStr(value.Real, '.');
@@ -205,6 +232,7 @@
     }
     if (IsNumeric(kind)) {
       double number = value.Real;
+      std::optional<int64_t> whole = value.Whole;
       // A text source is trimmed and parsed with '.' as the separator; a blank text stores
       // nothing.
       if (value.Kind == TValue::Text) {
@@ -212,29 +240,36 @@
         if (text.empty()) return;
         if (!platform::TryStrToFloat(text, number, '.'))
           throw platform::EDbfError(fmt::format("\"{}\" is not a number", text));
+        whole = WholeNumberOf(text);
       } else if (value.Kind != TValue::Number) {
         throw platform::EDbfError("the value is no number");
       }
       if (kind == ftFloat || kind == ftCurrency)
         return FTo.SetFieldData(index, kind, &number, record);
-      // Whole-number targets reject fractions, e.g. 3.5 into an integer field raises "3.5 is not a
-      // whole number". The 9.2e18 bound keeps the int64 cast in range.
-      if (number != std::floor(number) || std::fabs(number) > 9.2e18)
-        throw platform::EDbfError(fmt::format("{} is not a whole number", number));
+      // Whole-number targets take the exact value where there is one. Otherwise the double must
+      // be whole, e.g. 3.5 into an integer field raises "3.5 is not a whole number". The 9.2e18
+      // bound keeps the int64 cast in range.
+      if (!whole) {
+        if (number != std::floor(number) || std::fabs(number) > 9.2e18)
+          throw platform::EDbfError(fmt::format("{} is not a whole number", number));
+        whole = static_cast<int64_t>(number);
+      }
       if (kind == ftSmallint) {
         // Limited to ±32767, so -32768 is refused as well.
-        if (std::fabs(number) > 32767) throw platform::EDbfError("the number does not fit");
-        const auto small = static_cast<int16_t>(number);
+        if (*whole > 32767 || *whole < -32767)
+          throw platform::EDbfError("the number does not fit");
+        const auto small = static_cast<int16_t>(*whole);
         return FTo.SetFieldData(index, kind, &small, record);
       }
       if (kind == ftLargeint) {
-        const auto large = static_cast<int64_t>(number);
+        const int64_t large = *whole;
         return FTo.SetFieldData(index, kind, &large, record);
       }
       // Limited to ±2147483647 before the cast to 32 bits.
-      if (std::fabs(number) > 2147483647.0) throw platform::EDbfError("the number does not fit");
-      const auto whole = static_cast<int32_t>(number);
-      return FTo.SetFieldData(index, kind, &whole, record);
+      if (*whole > 2147483647 || *whole < -2147483647)
+        throw platform::EDbfError("the number does not fit");
+      const auto integer = static_cast<int32_t>(*whole);
+      return FTo.SetFieldData(index, kind, &integer, record);
     }
     if (kind == ftBoolean) {
       int16_t truth = value.Truth ? 1 : 0;
